A BMP file can store fewer palette colours than its header implies and start its pixels right after them. Small files of this kind are refused as an unknown format, and in larger ones pixel bytes end up as palette colours. When the file header puts the pixels inside the implied colour table, the palette should end where the pixels begin, so that such pictures load with the right colours.

`readDibHeaders` takes `dib.colorCount` straight from `dibColorCount(header)` and passes it on to `copyColorTable`, which multiplies it by `layout.entrySize` to get the table's length. The core header has no count field, so its count probably comes from the bit depth alone, which means 256 for 8 bits. An information header may leave its count at 0 with the same effect. Nothing here compares that length with `layout.pixelOffset`, although the layout already holds that offset when the file has a file header. A writer that stores only the colours it uses therefore produces a file whose assumed table runs into its pixels.

Take an 8-bit core-header file with 16 colours and a 10 x 10 picture. The table starts at byte 26, the 16 three-byte entries take 48 bytes, and the pixel offset is 74. The rows add 120 bytes, so the file has 194 bytes. Today the count is 256 and the table needs 768 bytes, but only 168 follow byte 26, so the file is refused. If the pixel data were longer, the file would pass and entries 16 to 255 would be filled from pixel bytes. With the new limit the count is (74 - 26) / 3 = 16, and the table fits. Similarly, a 24-bit file that declares 256 colours, stores none and has its pixels at byte 54 gets a count of 0 and no longer needs 1024 bytes of table.

I limit the count in `readDibHeaders` and leave `dibColorCount` alone. That function is public, receives only the information header and so cannot know the pixel offset. Relaxing the length check in `copyColorTable` would be worse: it would admit small files but still turn pixel bytes into colours, and it would weaken the guarantee that the table lies inside the file. Shortening the count first keeps that guarantee, because the remaining entries must still be present in full.

The order matters in the information-header branch. `readColorMasks` moves `layout.tableStart` past the masks, so the limit has to be computed after it. In the core branch the start needs no such adjustment, and the limit comes first so that `normaliseCoreHeader` receives the same count as the table. Division rounds down, so a partial entry before the pixels is not counted. Without a file header there is no offset to compare, and an offset below the table start says nothing about the table's length, so both cases keep the declared count. An index beyond the shortened table is drawn black by `writePaletteColor`.

Tests should pin down the 194-byte file with a count of 16, and the 24-bit file with a count of 0. An information-header file with a full 256-entry table and its pixels at byte 1078 should still give 256. A file that ends inside the shortened table should still be refused, and a bare DIB should keep its declared count.

@@ -119,8 +119,21 @@
     return nullptr;
 }
 
-// The table widened to 4-byte entries; a table the file does not hold in
-// full is refused, so no palette index can reach past the file.
+// The declared entries that fit between the table's start and the pixels. A
+// header without a count stands for every colour of its bit depth, but a
+// writer may store fewer and begin the pixels right after them: what lies
+// from the pixel offset on is not palette. A bare DIB gives no offset, and one
+// that points ahead of the table says nothing of its length.
+uint32_t colorCountBeforePixels(const DibLayout& layout, uint32_t declaredCount) {
+    if (!layout.pixelOffsetKnown || layout.pixelOffset < layout.tableStart)
+        return declaredCount;
+    size_t room = (layout.pixelOffset - layout.tableStart) / layout.entrySize;
+    return room < declaredCount ? static_cast<uint32_t>(room) : declaredCount;
+}
+
+// The table widened to 4-byte entries; if the file does not hold all
+// dib.colorCount of them it is refused, so no palette index can reach past
+// the file.
 const char* copyColorTable(const unsigned char* file, size_t size, const DibLayout& layout,
                            NormalisedDib& dib) {
     size_t tableBytes = layout.entrySize * dib.colorCount;
@@ -157,13 +170,16 @@
     if (const char* failure = locateHeader(file, size, layout))
         return failure;
     const unsigned char* header = file + layout.headerStart;
-    dib.colorCount = dibColorCount(header);
+    uint32_t declaredCount = dibColorCount(header);
     if (layout.entrySize == dibCoreEntrySize) {
+        dib.colorCount = colorCountBeforePixels(layout, declaredCount);
         normaliseCoreHeader(header, dib.colorCount, dib.header);
     } else {
         copyInfoHeader(header, dib.header);
         if (const char* failure = readColorMasks(file, size, dib, layout))
             return failure;
+        // Only now is the table's start known to lie past any masks.
+        dib.colorCount = colorCountBeforePixels(layout, declaredCount);
     }
     if (const char* failure = copyColorTable(file, size, layout, dib))
         return failure;
